After a burst of lookups on many different contacts, the map keeps far more idle contact records than it should. Its sweep mark rises with the burst and comes down only when another sweep runs, so thousands of records nobody uses can stay for good. Idle records should be let go as the lookups leave, so that about kMaxIdleRecords at most remain once a burst is over. Sweeps should also stop freeing records while the map's mutex is held, except when memory is too short for that, because every lookup and the channel's thread wait on that mutex.

The map limits its idle records with one number, sweepAt_. FindOrCreateLocked calls SweepIdleLocked when records_.size() has reached that mark and a new record is about to be made. The sweep erases every record that has no open wait and no holder besides the map, and then sets the mark to the larger of kMaxIdleRecords and twice what remains. Doubling is right for growth, because it keeps the cost of the sweeps constant per record made.

The weakness is on the way down. The mark is recomputed only inside a sweep, and a sweep runs only when the map grows to the mark. LeaveLocked, where a record usually becomes idle, ends the wait and decrements activeLookups_ but never looks at the size of the map. A mark that rose during a burst therefore stays high after it.

Take 5000 lookups on 5000 different contacts, all waiting at once, with kMaxIdleRecords at 1024. The sweeps at 1024, 2048 and 4096 records find nothing idle, so the mark goes to 2048, 4096 and finally 8192. When all the lookups have left, the map still holds 5000 idle records, and nothing is dropped until it has grown to 8192. If the service stays quiet after that, those records stay until Clear.

The natural moment to act is when a lookup leaves, because activeLookups_ then says roughly how many records can still be in use. I treat the map as outgrown when its size is above the mark it would get if only the running lookups' records remained, which is the larger of 1024 and twice activeLookups_. Using the same formula for both directions keeps the two rules consistent. A map of 1024 records or fewer is never swept by a leaving lookup, so ordinary use sees no extra sweeps.

With the same 5000 lookups leaving one by one, the first sweep runs when 2499 are still active, because 5000 is more than 4998. It keeps their 2499 records and that of the lookup which is just leaving, 2500 in all. The next sweeps run at 1249 and 624 active lookups and leave 1250 and 625 records. From there the size is below 1024, so the remaining 625 stay as ordinary idle records and the mark is 1250.

The cost stays proportional. After a sweep the map holds about as many records as there are running lookups, so the next one needs either new records or about half of those lookups to leave. The exception would be a caller that keeps more than a thousand records from FindOrCreate without waiting on them, since each leaving lookup would then scan them again. The channel's thread probably holds a record only until it has published to it, so I accept that.

Sweeping from a leaving lookup makes a second weakness matter more. SweepIdleLocked destroys the records, with their names, while mutex_ is held, and that one mutex serves every lookup and every Publish. Clear already avoids this by swapping the records into a local map and freeing them after the lock is left. I want the sweeps to work the same way.

SweepIdleLocked takes no parameter and returns nothing, and its declaration is not part of this work, so it cannot hand records out. A file-local function template can, since it receives the records, the mark and the destination by reference from code that already holds the lock. Each entry point declares its destination before the Guard, so the destination is destroyed after the Guard. The destination is a std::optional, because the default constructor of an unordered_map may allocate in some standard libraries, and PendingLookup::Leave runs in a destructor and in a noexcept move assignment.

Moving idle entries to another map one at a time could force a rehash in the middle, and that can throw. So I go the other way round: reserve the destination for the new mark, move the live nodes there with extract and insert, and swap the two maps. All the memory is obtained before the first node moves, so a failure leaves the map as it was. The map also gets a bucket array sized for its new mark, so a large array left by a burst goes away with the idle records.

The live records are counted first and then tested again while they move, and between the two another thread may drop its reference without the lock. That can only turn a live record into an idle one. A record counted as idle is referenced by the map alone, so a new reference to it has to come through the map, which needs the lock. The number of nodes moved is therefore never above the number reserved for.

If the reservation fails, the in-place sweep is still valuable, because it needs no memory and gives some back. SweepIdleLocked keeps that role. A leaving lookup calls it directly when the move fails. On the way up, FindOrCreateLocked still finds the size at the mark and calls it as it does today. After a successful move the new mark is always above the size, so the same call never sweeps twice.

On the growing side the condition must stay exact. Today a lookup of a known contact never sweeps, because the find comes first. The entry points therefore check that the key is unknown before they sweep, otherwise a full map could drop the very record being asked for and existed would change from true to false. The sweep still happens before the new record is made, so the mark is computed from the same count as now.

Closing needs care too. Clear waits for activeLookups_ to reach zero and then takes all the records itself, so a closed map is not swept by anyone else. In an open map, the leaving lookup's own record cannot be freed under it, because the PendingLookup still holds a reference until after the lock is left. If the pick throws inside AwaitLocked, the sweep check is skipped at that point, and the destructor reaches it through Leave.

A test should start well over kMaxIdleRecords lookups on different contacts, let them all go, and expect Count() to be at most kMaxIdleRecords, once through destruction and once through Await with a deadline that has passed. It should also keep one lookup waiting through the burst and check that a Publish to its contact still answers it. What a caller can notice is that a contact whose idle record went after a burst gets a fresh one, so Existed() is false for it. That already happens after any sweep, and the next lookup would have emptied the old list anyway.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/result_codes.h"
 
 #include "platform/poll.h"
+
+// A record nobody waits on holds nothing the next lookup would keep: the first lookup to join
+// empties its list. Those that nobody else holds either are idle and are dropped, all at once,
+// - when the map has grown to its mark and another record is to be made; the mark then doubles
+//   past what remains, so these sweeps cost a constant per record made;
+// - when a lookup leaves a map that has become too large for the lookups still running, so that
+//   the records of a burst, and the mark it raised, do not outlast it.
+// The dropped records are freed after the map's lock is left, memory permitting.
+namespace {
+
+// Whether the map may drop `record`. Called with the map's lock held: a record that is idle then
+// stays so until the lock is left, since new references to it come from the map only.
+bool IsIdle(const std::shared_ptr<ContactResources>& record) {
+  return !record || (!record->WaitOpen() && record.use_count() == 1);
+}
+
+// The size at which a map with `live` records in use is swept.
+size_t SweepMark(size_t live) { return std::max(ContactResourceMap::kMaxIdleRecords, 2 * live); }
+
+// Whether a map of `size` records is too large for the `lookups` still running.
+bool Outgrown(size_t size, int32_t lookups) {
+  return size > SweepMark(static_cast<size_t>(lookups));
+}
+
+// Whether the map has to be swept before a record under `key` is made. A key that is there needs
+// no room, and its record must not be swept away just before it is handed out.
+template <typename RecordMap>
+bool NeedsRoom(const RecordMap& records, size_t sweepAt, const std::u16string& key) {
+  return records.size() >= sweepAt && records.find(key) == records.end();
+}
+
+// Moves the idle records from `records` to `swept`, for the caller to free once it has left the
+// lock, and sets the mark anew. False when memory ran out; then `records` and the mark are as
+// they were.
+template <typename RecordMap>
+bool MoveIdleOut(RecordMap& records, size_t& sweepAt, std::optional<RecordMap>& swept) {
+  const size_t live = static_cast<size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const auto& entry) { return !IsIdle(entry.second); }));
+  const size_t mark = SweepMark(live);
+  if (live < records.size()) {
+    try {
+      swept.emplace();
+      swept->reserve(mark);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The live ones change places, into the room just reserved: moving them allocates nothing.
+    // A record let go since the count only makes them fewer.
+    for (auto it = records.begin(); it != records.end();) {
+      const auto entry = it++;
+      if (!IsIdle(entry->second)) swept->insert(records.extract(entry));
+    }
+    records.swap(*swept);
+  }
+  sweepAt = mark;
+  return true;
+}
+
+}  // namespace
 
 ContactResourceMap::PendingLookup::PendingLookup(ContactResourceMap* map,
                                                  std::shared_ptr<ContactResources> record,
@@ -36,9 +97,14 @@
 
 void ContactResourceMap::PendingLookup::Leave() {
   if (map_ == nullptr) return;
+  std::optional<RecordMap> swept;  // freed after the lock is left
   {
     Guard guard(map_->mutex_);
     map_->LeaveLocked(*record_);
+    if (!map_->closed_ && Outgrown(map_->records_.size(), map_->activeLookups_) &&
+        !MoveIdleOut(map_->records_, map_->sweepAt_, swept)) {
+      map_->SweepIdleLocked();
+    }
   }
   map_ = nullptr;
   record_.reset();
@@ -53,9 +119,15 @@
                                                yxplatform::kPollBeforeSleep),
                         [this] { return record_->Answers() != answersSeen_; });
   int32_t result = kFailed;
+  std::optional<RecordMap> swept;  // freed after the lock is left
   {
     Guard guard(map_->mutex_);
     result = map_->AwaitLocked(*record_, answersSeen_, deadline, name);
+    // AwaitLocked has left the wait; this lookup's own record is still held and is not swept.
+    if (!map_->closed_ && Outgrown(map_->records_.size(), map_->activeLookups_) &&
+        !MoveIdleOut(map_->records_, map_->sweepAt_, swept)) {
+      map_->SweepIdleLocked();
+    }
   }
   // Only now: should the pick throw, the destructor still leaves the wait.
   map_ = nullptr;
@@ -74,6 +146,7 @@
       if (existed) *existed = true;
       return found->second;
     }
+    // The callers have made room already, unless memory was too short to move the records out.
     if (records_.size() >= sweepAt_) SweepIdleLocked();
     auto record = std::make_shared<ContactResources>(key, &mutex_);
     records_.insert_or_assign(key, record);
@@ -86,12 +159,16 @@
 
 std::shared_ptr<ContactResources> ContactResourceMap::FindOrCreate(const std::u16string& key,
                                                                    bool* existed) {
-  Guard guard(mutex_);
+  std::optional<RecordMap> swept;  // freed after the lock is left
+  Guard guard(mutex_);
+  if (!closed_ && NeedsRoom(records_, sweepAt_, key)) MoveIdleOut(records_, sweepAt_, swept);
   return FindOrCreateLocked(key, existed);
 }
 
 ContactResourceMap::PendingLookup ContactResourceMap::BeginLookup(const std::u16string& key) {
-  Guard guard(mutex_);
+  std::optional<RecordMap> swept;  // freed after the lock is left
+  Guard guard(mutex_);
+  if (!closed_ && NeedsRoom(records_, sweepAt_, key)) MoveIdleOut(records_, sweepAt_, swept);
   bool existed = false;
   std::shared_ptr<ContactResources> record = FindOrCreateLocked(key, &existed);
   if (!record) return PendingLookup();
@@ -117,20 +194,18 @@
 void ContactResourceMap::LeaveLocked(ContactResources& record) {
   record.EndWait();
   --activeLookups_;
-  // Under the lock: once Clear sees no lookup, nothing here touches the map again.
+  // Under the lock, which the caller still holds: once Clear sees no lookup, nothing here touches
+  // the map again. A closed map is not swept either; Clear takes all its records.
   if (closed_ && activeLookups_ == 0) idle_.NotifyAll();
 }
 
-// A record nobody waits on holds nothing the next lookup would keep: the first lookup to join
-// empties its list. Those that nobody else holds either are dropped, all at once, whenever the
-// map has grown to the next mark; the mark then doubles past what remains, so the sweeps cost a
-// constant per record made.
+// Drops the idle records where they are and frees them under the lock. This needs no memory, so
+// it is the way left when MoveIdleOut finds none.
 void ContactResourceMap::SweepIdleLocked() {
   for (auto it = records_.begin(); it != records_.end();) {
-    const bool idle = !it->second || (!it->second->WaitOpen() && it->second.use_count() == 1);
-    it = idle ? records_.erase(it) : std::next(it);
-  }
-  sweepAt_ = std::max(kMaxIdleRecords, 2 * records_.size());
+    it = IsIdle(it->second) ? records_.erase(it) : std::next(it);
+  }
+  sweepAt_ = SweepMark(records_.size());
 }
 
 std::shared_ptr<ContactResources> ContactResourceMap::CurrentLocked(
